The status, key consultation, receipt and number-voiding requests are compared with the old text only in homologation. A writer that ignored the requested environment and always wrote homologation would pass unnoticed, although production is where a wrong tpAmb does harm. These four requests should also be compared byte for byte in production, with test names that show which environment failed.

The free-text cases vary one thing, the text placed in the request. The status request at the end of that test shows the gap: `st` gets its `cUF`, but its `tpAmb` is never assigned, and the expected text is then built from that same `st.tpAmb`. The request classes declare `tpAmb` with `taHomologacao` as its default, so both sides of the comparison always stand for homologation. A `GerarXML` that wrote the homologation code as a constant would satisfy every one of the free-text cases.

I want the environment to be an input of the comparison. One option is to carry it in `CasoTexto`, but the seven texts there exist to exercise escaping, and the environment has nothing to do with escaping. Crossing the two would double the cases without testing any new interaction. A separate parameterised suite, `PedidoPorAmbiente`, is clearer: its parameter is the `TPdkTipoAmbiente`, and its two instances are named `Producao` and `Homologacao`, so a failure states its environment. The homologation instance overlaps with existing checks, but it shows that the same set-up works for both values.

The expected text has to be built from the parameter, not read back from the request object. With `taProducao`, the present status check never sees that value: `st.tpAmb` stays at `taHomologacao` and the two texts agree. In the new suite `st.tpAmb` is set to `taProducao` and the result is compared with `StatusAntigo("4.00", taProducao, 43)`, so a writer stuck on homologation gives a different `tpAmb` element and fails. With `taHomologacao` the result is the same as today's check. The consultation, the receipt query and the voiding follow the same pattern.

Two details need care. The old writers and probably the new ones turn the environment into text through the same conversion, so if that conversion gave one text for both values, the comparisons would prove nothing. I therefore first assert that the old status text differs between the two environments. I do not pin the literal codes, because this suite is about agreement with the old text. The second detail is order: `TinutNFe::GerarXML` also sets `ID` and shortens `ano`, and the old writer depends on both. Its result must be stored before `InutilizacaoAntiga` is called, since the arguments of one `EXPECT_EQ` have no guaranteed evaluation order.

The values in the suite are plain digits and an unaccented justification, so no escaping is involved and a byte comparison is justified for all four requests. These tests only generate text and send nothing, so production here contacts no service. The free-text checks stay as they are; only the comment above the status request grows, to say that `tpAmb` keeps its default there and where it is varied. The signed voiding is left out, because the signature fields do not depend on how `tpAmb` is written.

@@ -189,7 +189,8 @@
       EXPECT_EQ(novo, antigo);
     }
   }
-  // The status request has no free text, so its bytes must agree whatever the case.
+  // The status request has no free text, so its bytes must agree whatever the case. Here, as in the
+  // requests above, tpAmb keeps its default; PedidoPorAmbiente below sets it.
   TConsStatServ st("4.00", kNameSpaceNFe, "", true);
   st.cUF = 43;
   EXPECT_EQ(st.GerarXML(), StatusAntigo("4.00", st.tpAmb, 43));
@@ -208,6 +209,53 @@
                                            CasoTexto{"QuebraDeLinha", "linha\numa\tduas", true},
                                            CasoTexto{"RetornoDeCarro", "linha\rduas", false}),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The environment asked for must reach each request. The free-text cases leave tpAmb at its default, so a
+// writer that always wrote that value would pass them.
+class PedidoPorAmbiente : public ::testing::TestWithParam<TPdkTipoAmbiente> {};
+
+TEST_P(PedidoPorAmbiente, LevaOAmbienteComoAntes) {
+  const TPdkTipoAmbiente tpAmb = GetParam();
+  // If both environments had the same text, the comparisons below would prove nothing.
+  ASSERT_NE(StatusAntigo("4.00", TPdkTipoAmbiente::taProducao, 43),
+            StatusAntigo("4.00", TPdkTipoAmbiente::taHomologacao, 43));
+  TConsStatServ st("4.00", kNameSpaceNFe, "", true);
+  st.tpAmb = tpAmb;
+  st.cUF = 43;
+  EXPECT_EQ(st.GerarXML(), StatusAntigo("4.00", tpAmb, 43));
+  const std::string chave(44, '1');
+  TConsSitNFe sit;
+  sit.tpAmb = tpAmb;
+  sit.Versao = "4.00";
+  sit.chNFe = chave;
+  EXPECT_EQ(sit.GerarXML(), ConsultaAntiga("4.00", tpAmb, chave));
+  TConsReciDFe rec("4.00", kNameSpaceNFe, "NFe");
+  rec.tpAmb = tpAmb;
+  rec.nRec = "431000000000001";
+  rec.GerarXML();
+  EXPECT_EQ(rec.Gerador.ArquivoFormatoXML, ReciboAntigo("4.00", tpAmb, rec.nRec));
+  TinutNFe inut;
+  inut.cUF = 43;
+  inut.ano = 2026;
+  inut.CNPJ = "11222333000181";
+  inut.modelo = 65;
+  inut.serie = 1;
+  inut.nNFIni = 5;
+  inut.nNFFin = 9;
+  inut.xJust = "Numeracao pulada";
+  inut.Versao = "4.00";
+  inut.tpAmb = tpAmb;
+  // Generated first: the old writer reads the ID and the short year that this call sets.
+  const std::string inutNova = inut.GerarXML();
+  EXPECT_EQ(inut.tpAmb, tpAmb);
+  EXPECT_EQ(inutNova, InutilizacaoAntiga(inut));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ambientes, PedidoPorAmbiente,
+                         ::testing::Values(TPdkTipoAmbiente::taProducao, TPdkTipoAmbiente::taHomologacao),
+                         [](const auto& i) {
+                           return std::string(i.param == TPdkTipoAmbiente::taProducao ? "Producao" : "Homologacao");
+                         });
 
 using PedidosDosServicos = ComEventos;
 
